The denoise tests can pass on a mask that breaks the pixel contract. The small cases compare results only after drawing them as text, and that drawing turns any non-zero value into '#', so a kept blob stored as 2 instead of 1 looks correct. The large-image test compares pixels but never the image's width or height. Please make these tests hold results to the exact stored values and size. When a table case fails, its message should also show the limit and input. Existing expectations must stay, and the denoise code itself must not change.

The small tests in this file check the denoise functions through `rows_of`, for example by comparing `rows_of(remove_small_components(from_rows(c.in), c.limit))` with `c.out`. That helper reads each pixel and draws '#' for anything that is not zero and '.' for zero. A `BinaryImage` is supposed to hold only 0 or 1, so the drawing throws away exactly the information that would show a broken result.

This matters because component code commonly marks visited pixels in place with a third value. Take the first removal case, where the input is "##...", ".....", "..###" and the limit is 3. If `remove_small_components` returned the surviving blob as 2, 2, 2 instead of 1, 1, 1, `rows_of` would still give "..###" for the last row and the present check would pass. With an exact comparison the same result fails, and the last row of the message reads 0 0 2 2 2.

The large test does compare stored values, but it does not close this gap for removal. Its removal half expects all zeros, because the single component has 2,999,999 pixels and the limit is 3,000,000, so no foreground pixel survives there to be inspected. It also compares only the `pixels` member. A result that came back as 1500 by 2000 instead of 2000 by 1500 would have the same number of values and would pass today.

I want one comparison that the small tests share. `same_mask` builds the expected `BinaryImage` from the rows and uses the struct's own `operator==`, which covers width, height and the whole pixel vector. That also catches a vector with too many values, which `rows_of` cannot notice because it only visits positions inside the width and height. The simplest alternative would be `EXPECT_EQ` on two `BinaryImage` objects, but the struct has no readable printer as far as I know, so a failure would probably show raw object bytes. Returning a `::testing::AssertionResult` lets me write a useful message while the failure still points at the line of the calling test.

The message prints the expected rows as drawn and the actual values as numbers, with a line break at the start of each row. I deliberately do not call `rows_of` for the actual side. It would hide the stray value that caused the failure, and it indexes by width and height, so a result with too few values would be read past its end. Walking the vector by its own size avoids that, and checking for a width of zero before taking the remainder keeps the message code safe on an empty result. The values are cast to `int` so that they are not streamed as characters.

One naming detail needs care. This test lives inside `quorlin::image_trace`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. The two table loops also gain the limit and the input in their failure text, because the expected rows alone do not show the limit or the input: two removal cases share the same input and differ in their limits, 4 and 5, and in their expected rows.

In the speck test I also check the cleaned mask itself. At present it is only seen after a second call, `fill_small_holes(cleaned, 8)`. With a limit of 2 the one-pixel speck goes and the 16-pixel ring stays, so the cleaned mask should already be the hollow square. Its hole has 9 pixels, so filling with 8 must return the same hollow square and filling with 9 must return the full one. Naming the hollow rows once serves both checks.

For the large test I keep the existing pixel comparisons and put width and height checks beside them. Using `same_mask` there would mean building 1500 strings of 2000 characters and, on failure, printing three million numbers. The plain vector comparison already demands exact 0 and 1 values, so the size is the only thing missing.

A comparison helper that accepts too much would bring the problem back unnoticed, so it deserves a small test of its own. It should accept the 2 by 2 mask "#.", ".#" as built, then reject it when the first value is 2 and again when a surplus 0 follows the last pixel. In both rejected cases I also assert that `rows_of` still gives the same rows, which records why the drawn comparison is not enough. The stricter checks should hold with the current denoise code, since they ask only for what the mask type already promises.

@@ -25,6 +25,36 @@
   return b;
 }
 
+// Exact comparison with a mask drawn as rows.  rows_of draws any non-zero value as '#' and skips
+// surplus values, so equal rows do not prove that the stored pixels are the expected 0s and 1s.
+::testing::AssertionResult same_mask(const BinaryImage& actual, const std::vector<std::string>& rows) {
+  const BinaryImage expected = from_rows(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.width << " x " << expected.height << ":\n";
+  for (const auto& r : rows) failure << r << "\n";
+  failure << "got " << actual.width << " x " << actual.height << ", " << actual.pixels.size() << " values:";
+  const auto width = static_cast<std::size_t>(actual.width);
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const bool row_start = width != 0 && i % width == 0;
+    failure << (row_start ? "\n" : " ") << static_cast<int>(actual.pixels[i]);
+  }
+  return failure;
+}
+
+TEST(Denoise, SameMaskChecksStoredValues) {
+  const std::vector<std::string> rows = {"#.", ".#"};
+  EXPECT_TRUE(same_mask(from_rows(rows), rows));
+  BinaryImage marked = from_rows(rows);
+  marked.pixels[0] = 2;
+  EXPECT_EQ(rows_of(marked), rows);
+  EXPECT_FALSE(same_mask(marked, rows));
+  BinaryImage surplus = from_rows(rows);
+  surplus.pixels.push_back(0);
+  EXPECT_EQ(rows_of(surplus), rows);
+  EXPECT_FALSE(same_mask(surplus, rows));
+}
+
 TEST(Denoise, RemoveSmallComponents) {
   const Case cases[] = {
       // A 2-pixel blob goes, a 3-pixel blob (exactly the limit) stays.
@@ -36,7 +66,9 @@
       {{"#.#", "###", "#.#"}, 7, {"#.#", "###", "#.#"}},
       {{"##", "##"}, 0, {"##", "##"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_of(remove_small_components(from_rows(c.in), c.limit)), c.out);
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_mask(remove_small_components(from_rows(c.in), c.limit), c.out))
+        << "limit " << c.limit << ", input " << ::testing::PrintToString(c.in);
 }
 
 TEST(Denoise, FillSmallHoles) {
@@ -52,19 +84,22 @@
       {{"#####", "#.#.#", "###.#", "#####"}, 1, {"#####", "###.#", "###.#", "#####"}},
       {{"###", "#.#", "###"}, 0, {"###", "#.#", "###"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_of(fill_small_holes(from_rows(c.in), c.limit)), c.out);
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_mask(fill_small_holes(from_rows(c.in), c.limit), c.out))
+        << "limit " << c.limit << ", input " << ::testing::PrintToString(c.in);
 }
 
 TEST(Denoise, SpeckRemovedFirstEnlargesItsHole) {
   BinaryImage b = mask({"#####", "#...#", "#.#.#", "#...#", "#####"});
   const std::vector<std::string> full(5, "#####");
   // Alone, the hole around the speck has 8 pixels.
-  EXPECT_EQ(rows_of(fill_small_holes(b, 8)), full);
+  EXPECT_TRUE(same_mask(fill_small_holes(b, 8), full));
   // Once the speck is erased its pixel joins the hole, which then has 9.
+  const std::vector<std::string> hollow = {"#####", "#...#", "#...#", "#...#", "#####"};
   BinaryImage cleaned = remove_small_components(b, 2);
-  EXPECT_EQ(rows_of(fill_small_holes(cleaned, 8)),
-            (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
-  EXPECT_EQ(rows_of(fill_small_holes(cleaned, 9)), full);
+  EXPECT_TRUE(same_mask(cleaned, hollow));
+  EXPECT_TRUE(same_mask(fill_small_holes(cleaned, 8), hollow));
+  EXPECT_TRUE(same_mask(fill_small_holes(cleaned, 9), full));
 }
 
 TEST(Denoise, LargeRegionsNeedNoRecursion) {
@@ -73,12 +108,18 @@
   b.height = 1500;
   b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 1);
   b.pixels[0] = 0;
-  EXPECT_EQ(remove_small_components(b, 3'000'000).pixels, std::vector<std::uint8_t>(b.pixels.size(), 0));
+  const BinaryImage erased = remove_small_components(b, 3'000'000);
+  EXPECT_EQ(erased.width, b.width);
+  EXPECT_EQ(erased.height, b.height);
+  EXPECT_EQ(erased.pixels, std::vector<std::uint8_t>(b.pixels.size(), 0));
   BinaryImage ring = b;
   ring.pixels[0] = 1;
   for (int y = 1; y < b.height - 1; ++y)
     for (int x = 1; x < b.width - 1; ++x) ring.pixels[y * b.width + x] = 0;
-  EXPECT_EQ(fill_small_holes(ring, 3'000'000).pixels, std::vector<std::uint8_t>(b.pixels.size(), 1));
+  const BinaryImage filled = fill_small_holes(ring, 3'000'000);
+  EXPECT_EQ(filled.width, b.width);
+  EXPECT_EQ(filled.height, b.height);
+  EXPECT_EQ(filled.pixels, std::vector<std::uint8_t>(b.pixels.size(), 1));
 }
 
 }  // namespace
